Unloading an image whose file is still being read or decoded can stop the frame: whoever drops the last reference to the request waits until the worker is finished, although nobody wants the picture any more. Each file request also starts a thread of its own, so a long list of cached images starts as many threads as it has entries. Dropping a file request should never wait for its read, an unloaded read should be given up early and stay unfinished like a cancelled web request, and file requests should share a small, fixed number of threads.

GetFile starts its work with std::async and the std::launch::async policy, and stores the future in the shared request. A future obtained this way has a special property: when it is the last reference to its shared state, its destructor blocks until the task has finished. The comment in OnDestroy says as much, and accepts the wait because the decoder's limits bound it.

That bound is generous for something that runs on the main thread. The default ImageLimits allow an encoded file of 32 MB and a picture of 8192 by 8192 pixels, and decoding that takes far longer than a frame. The header of this class promises that the frame never waits for bytes or pixels. Polling in Update keeps that promise with a wait of zero, but tearing a request down breaks it.

The place where the wait happens is also hard to predict. The request is shared between the component, the map and the callers, and ItemDownloadManager's items keep it in wwwDownload. Whichever of them lets go last pays for the wait, so it may fall in OnDestroy, in UnloadAssetBundle or in a caller that merely clears a pointer. Fixing only OnDestroy is therefore not enough; the future itself has to be one that does not block.

The second problem has the same cause. With std::launch::async every call of GetFile gets a thread. If a list asks for 200 cached pictures, 200 threads open files and decode at the same time, and each holds its encoded bytes and its pixels. They compete with each other and with the main thread.

Both problems go away if file requests are handed to a few long-lived threads through a queue of std::packaged_task objects. The future of a packaged_task does not wait in its destructor, so any holder can drop the request at any time. The queue limits how many files are decoded together. Exceptions still travel through the future, as they do with std::async, so Update sees a failure such as std::bad_alloc in the same way.

I considered keeping std::async and only adding a stop flag. Reading could then end early, but DecodeImage takes no flag and cannot be interrupted, so the destructor would still wait for a decode in progress. Moving abandoned futures into a list and collecting them later would avoid the wait, but it needs somebody to poll that list and leaves one thread per request. Detached threads would avoid the wait too, but they could still be running while the process shuts down, and they would not limit anything.

The worker also has to learn that a result is no longer wanted, otherwise abandoned reads would occupy the few threads. The request already carries an HttpHandle, which is unused for files, and its shared HttpRequestState holds an atomic cancelled flag. HttpHandle has a public constructor that takes such a state, and it cancels both on Cancel and when it is destroyed. If GetFile gives the request a handle and the worker keeps the state, then the existing Cancel calls in OnDestroy and UnloadAssetBundle work for files too, and so does simply dropping the last reference. Nothing in AssetBundleRequest has to change. Its progress() still gives 0 until done for a file, because the worker does not write to the state's progress.

To notice the flag, ReadAndDecode reads in blocks of 64 KB and checks the flag before each block, and once more before decoding. Take a file of 1,000,000 bytes whose request is unloaded after three blocks, that is after 196,608 bytes. Today the worker reads the whole file, decodes it, and the last holder waits for all of it. With the new code the worker stops at its next check without decoding, and no holder waits. If the unload comes during the decode, the decode runs to its end on the worker, and the pixels are freed there.

Reading in blocks also lets the size check come earlier. A file of 40 MB, or 41,943,040 bytes, is copied completely today before data.size() is compared with max_bytes. The new loop compares after each block and stops at the 513th, with 33,619,968 bytes in memory. The comparison is still strictly greater than, so a file of exactly 33,554,432 bytes is still passed to the decoder, and the text "file too large" stays the same.

Update needs one more condition. UnloadAssetBundle cancels the request at once, while the node is destroyed only at the end of the frame, so Update might still run in between and find a result whose error is "cancelled". A cancelled web request never gets its callback and never becomes done. File requests should behave the same, so Update returns when the handle is no longer active. This does change one narrow case: a file that had finished but had not been collected before the unload is no longer delivered in that last frame.

The threads need an owner, and the component belongs to a single request, so I use a function-local static inside the anonymous namespace. It holds no state of any App, only jobs that carry their own path and flag, so several Apps can share it safely. Threads start on demand up to four. For the 200 pictures above, four are worked on and 196 wait in the order they were requested. A picture behind several large ones can therefore appear later than today, which I accept in exchange for the limit.

The destructor of this static sets a stop flag, wakes the threads and joins them. At the end of the process it may wait for a decode that is running, but queued jobs are discarded. A worker runs each job without holding the mutex and destroys it before locking again, so GetFile never waits behind the release of a large image.

One consequence deserves attention: a file may stay open for a moment after its request is gone. On Windows, code that deletes a cached file directly after unloading could fail for that reason. The present code has a similar window, since the component lets go of the request only when the node is destroyed. The class comment in the header speaks of a worker thread of its own for each file, which will deserve new wording when that header is next touched.

Tests should confirm that a valid file still ends with done and an image, that a missing file still gives "cannot read " followed by the path, and that a file above the limit still gives "file too large". A useful new test requests more than four files, steps until every request is done and checks each image. Another unloads a file request immediately while keeping the shared pointer, steps some frames and checks that done stays false, then requests the same key again and expects it to load. Measuring the missing wait by time would be fragile, so I would leave that out.

@@ -2,15 +2,22 @@
  * Loads images from the web or from a file and shares each result by key. The manager gives every
  * new key a node with a LoadAssetBundle component and stores the request in a map; callers keep
  * the shared request and watch its done flag. Web requests are completed by the HTTP callback,
- * file requests by Update once the worker thread has finished. Unloading removes both the node and
- * the map entry.
+ * file requests by Update once a worker thread has finished. The file requests share a few worker
+ * threads and wait their turn in a queue. Unloading removes both the node and the map entry and
+ * gives up a transfer or file read that is still going on, without waiting for it.
  */
 #include "game/download/AssetBundleManager.h"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
-#include <sstream>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Services.h"
 #include "engine/scene/Node.h"
@@ -26,9 +33,14 @@
 // form or the node is not found.
 constexpr const char* kLoaderPrefix = "Loading - ";
 
-// Runs on a worker thread, so it works only on its argument and locals and reports failures in the
-// result.
-engine::ImageResult ReadAndDecode(const std::string& path) {
+// The most threads that read and decode files at the same time; further files wait in a queue.
+constexpr size_t kMaxFileReaders = 4;
+// Files are read in blocks of this size; a cancelled read is noticed between two blocks.
+constexpr size_t kReadBlockBytes = 64u << 10;
+
+// Runs on a worker thread, so it works only on its arguments and locals and reports failures in
+// the result. `cancelled` may be set by the main thread at any time.
+engine::ImageResult ReadAndDecode(const std::string& path, const std::atomic<bool>& cancelled) {
   engine::ImageResult out;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -36,15 +48,91 @@
     return out;
   }
   const engine::ImageLimits limits;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  std::string data = bytes.str();
-  if (data.size() > limits.max_bytes) {
-    out.error = "file too large";
+  std::string data;
+  std::vector<char> block(kReadBlockBytes);
+  while (in && !cancelled) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    data.append(block.data(), static_cast<size_t>(in.gcount()));
+    if (data.size() > limits.max_bytes) {
+      out.error = "file too large";
+      return out;
+    }
+  }
+  // Decoding cannot be interrupted, so this is the last moment to give up.
+  if (cancelled) {
+    out.error = "cancelled";
     return out;
   }
   return engine::DecodeImage(data, limits);
 }
+
+// The threads that serve all file requests, started as they are needed. Jobs carry everything
+// they use, so the readers know nothing of the App or scene that asked.
+class FileReaders {
+ public:
+  static FileReaders& Shared() {
+    static FileReaders readers;
+    return readers;
+  }
+
+  // Queues the file at `path`. The future comes from a packaged_task, so unlike one from
+  // std::async its destructor does not wait for the work.
+  std::future<engine::ImageResult> Read(std::string path,
+                                        std::shared_ptr<const engine::HttpRequestState> state) {
+    Job job([path = std::move(path), state = std::move(state)] {
+      return ReadAndDecode(path, state->cancelled);
+    });
+    std::future<engine::ImageResult> result = job.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (idle_ <= jobs_.size() && threads_.size() < kMaxFileReaders) {
+        threads_.emplace_back([this] { Work(); });
+      }
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+    return result;
+  }
+
+ private:
+  using Job = std::packaged_task<engine::ImageResult()>;
+
+  FileReaders() = default;
+  // At the end of the process: running jobs finish, queued ones are dropped.
+  ~FileReaders() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (stopping_) return;
+      {
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        job();
+        // An unwanted image is freed with the job here, before the lock is taken again.
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  std::vector<std::thread> threads_;
+  size_t idle_ = 0;  // threads waiting for a job
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -76,12 +164,18 @@
 
 std::shared_ptr<AssetBundleRequest> LoadAssetBundle::GetFile(const std::string& path) {
   request_ = std::make_shared<AssetBundleRequest>();
-  request_->file = std::async(std::launch::async, ReadAndDecode, path);
+  // No transfer stands behind this handle: the worker watches its state, so cancelling or
+  // dropping the request gives up the read just as it does for a web request.
+  auto state = std::make_shared<engine::HttpRequestState>();
+  request_->http = engine::HttpHandle(state);
+  request_->file = FileReaders::Shared().Read(path, std::move(state));
   return request_;
 }
 
 void LoadAssetBundle::Update(float) {
   if (!request_ || request_->done || !request_->file.valid()) return;
+  // A cancelled file request stays unfinished, as a cancelled web request does.
+  if (!request_->http.active()) return;
   // A wait of zero only asks whether the read is finished, so the frame is not held up. Web
   // requests have no valid future and return above.
   if (request_->file.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
@@ -97,8 +191,8 @@
 void LoadAssetBundle::OnDestroy() {
   if (!request_) return;
   request_->http.Cancel();
-  // A file read in progress finishes on its own thread; the future's destructor waits for
-  // it, which is bounded by the decoder's limits.
+  // A file read stops at its next look at the cancelled flag; a decode in progress runs to its
+  // end on the worker thread. Dropping the future waits for neither.
   request_.reset();
 }
 
@@ -129,8 +223,8 @@
   auto it = AssetBundleWwws.find(lower);
   if (it == AssetBundleWwws.end()) return;
   if (engine::Node* node = scene_.Find(kLoaderPrefix + lower)) node->Destroy();
-  // Cancelled here as well, so that stopping the transfer does not depend on when the node's
-  // OnDestroy runs. The entry is erased last because it is still needed here.
+  // Cancelled here as well, so that stopping the transfer or file read does not depend on when
+  // the node's OnDestroy runs. The entry is erased last because it is still needed here.
   it->second->http.Cancel();
   AssetBundleWwws.erase(it);
 }
